Saving a company file overwrites it in place: BZ_EmpresaCnfGravar truncates the existing file before it writes the new record. If the write then fails or the process stops halfway, the company is left with an empty or cut file and its earlier settings are lost. Make a save all or nothing: until the new record is completely written, the old file must stay intact, and a failed save must still return the write failure code. A file that refuses writing must still be refused. It is acceptable that saving now needs permission to create files in the company directory.

BZ_EmpresaCnfGravar opens the company file with VX_FILE_WRITE | VX_FILE_CREATE_ALWAYS, and the runtime defines that disposition as create or truncate. The old content is therefore gone as soon as the open succeeds. The memory allocation, the conversion and the write all come after that point, so the allocation or the write can fail when there is nothing left to go back to.

The function does report these failures. A failed write traces "Erro ao escrever no arquivo" and returns BZ_CNF_ERRO_GRAVACAO, and a failed close does the same with its own text. Even the branch where VX_Malloc returns null closes the file and returns BZ_CNF_SEM_MEMORIA. The caller learns that the save failed, but not that the failed save also destroyed the previous record. That matters because the file is the company's configuration: the group code in basico treats a company whose file does not read as missing and returns VX_ENOENT.

Take dir "dados" and code ABCD1234, with a good 689-byte file in place and a full disk. Today the open cuts dados/ABCD1234.cnf to 0 bytes, VX_FileWrite fails, and the call returns 2. What remains is an empty or partial file, which the reader does not accept, since it takes only 688 or 689 bytes. With the new code, the record goes to something like dados/k3_Zq81b.tmp, the write fails there, that file is deleted, and the call still returns 2. The 689 bytes of dados/ABCD1234.cnf have not been touched.

The approach is to write a temporary file in the same directory and then rename it over the company file. Another option is to read the old bytes first and write them back after a failure, but that needs a second successful write on a disk that has just refused one, and it does nothing when the process dies midway. Simply allocating the copy before the open would close the out-of-memory case and leave the more likely one, a failed write, as it is. The runtime already has VX_FileTemp and VX_FileRename, and its own VX_FileCopy is documented to put its target in place the same way, so this follows an established practice.

The temporary name needs some care. The directory walks use the pattern "????????.cnf", so a temporary file ending in .cnf with eight characters before it would be counted as a company. I use eight random characters and the suffix .tmp, which the pattern cannot match. The name is also twelve characters long, the same as CODE.cnf, so a directory path that is long but valid today does not become too long because of the temporary file. The name buffer is VX_PATH_MAX plus 16, because VX_FileTemp wants 3 spare bytes and a leading "/zuvan/./" is 9 characters that the runtime drops only when it resolves the path. Random names also keep two simultaneous saves from writing into the same temporary file, which a fixed name such as CODE.tmp would allow.

A rename depends on the directory's permissions and not on those of the file being replaced. Without a further check, a company file that someone has made read-only would be replaced silently, whereas today the open refuses it. I keep that refusal by first opening an existing target with VX_FILE_WRITE | VX_FILE_OPEN_EXISTING, which does not truncate, and closing it again. If VX_PathExists answers VX_ENOENT there is nothing to protect and the check passes at once. A refusal here goes through the existing "Erro ao abrir arquivo" branch, so its text and result are the same as now.

The reverse case does change. A writable file inside a directory where the process may not create files can be saved today, and will now fail with BZ_CNF_ERRO_GRAVACAO when the temporary file is created. I accept this because the safety comes precisely from having a second file, and creating or deleting a company already needs the same permission on the directory. The access mode of the replaced file will be whatever VX_FileTemp gives a new file. It is probably the same as for VX_FileOpen, but this still has to be checked if other accounts read these files.

Before the close I call VX_FileFlush with VX_FILE_FLUSH_SYNC. A rename can reach the disk before the data of the file it names, and a power cut in between could leave the company file empty after all. A flush failure is handled together with a write failure, because in both cases the bytes are not known to be stored. The cost is one disk wait per save, which is reasonable for configuration that is saved rarely.

Every failure after the temporary file exists has to remove it: the failed allocation, the write or flush, the close and the rename. A small helper does this, and if the delete itself fails it only traces the fact, since the caller must receive the original error and not one about cleaning up. A process killed in the middle of a save can still leave a .tmp file behind, but the company file is whole and the listings ignore the leftover.

A failed rename is a new way for a save to fail, so it gets its own trace text with the runtime code and returns BZ_CNF_ERRO_GRAVACAO, like the other write failures. Since VX_FileRename resolves paths without regard to letter case, an existing file spelled loja0001.cnf is replaced when the code is LOJA0001, just as the open reaches that file today.

The stored format stays the same. The same converted copy of sizeof(RegistroCnf) bytes is written, so a 688-byte file still becomes 689 bytes when it is saved, and the caller's record stays in host order. The comment above the function says that the file is created or truncated, which will no longer be true, so it has to describe the replacement instead.

Tests should pin down that saving over an existing file and saving a new one both read back correctly and leave no .tmp file in the directory. A fault hook that refuses VX_FILE_HOOK_RENAME can show that a failed save returns 2, keeps the old bytes exactly and removes the temporary file. One more case should place a directory at the company file's path and expect 2, again with nothing left behind.

@@ -21,6 +21,13 @@
 constexpr const char* kFonte = "biblzuvan\\src\\bz_empresacnf";
 // The wildcard pattern for the directory walks: eight single-character wildcards, then .cnf.
 constexpr const char* kPadrao = "????????.cnf";
+// A save first writes a temporary file beside the company file, named with this many random
+// characters and the suffix. The name is as long as CODE.cnf, so it meets the same path limit, and
+// the suffix keeps it out of kPadrao.
+constexpr int kTempAleatorios = 8;
+constexpr const char* kTempSufixo = ".tmp";
+// Room for the longest path, a leading "/zuvan/./" and the 3 spare bytes VX_FileTemp asks for.
+constexpr size_t kTempTamanho = VX_PATH_MAX + 16;
 // Offsets of every 16-bit number in the record. ToHost and ToFile convert each pair, and all other
 // bytes pass untouched. A new 16-bit field in RegistroCnf must be listed here, or it is stored in
 // host order.
@@ -57,6 +64,40 @@
   p.append(code8, 8);
   p += ".cnf";
   return p;
+}
+
+VX_FILE_OPTIONS Unbuffered() {
+  VX_FILE_OPTIONS opts{};
+  VX_FileOptionsDefault(&opts);
+  opts.flags = VX_FOPT_NOBUFFER;
+  return opts;
+}
+
+// A rename asks nothing of the file it replaces, so a file that refuses writing is found here. The
+// open does not truncate. A path with no file yet passes.
+int CheckReplaceable(const std::string& path) {
+  if (VX_PathExists(path.c_str()) == VX_ENOENT) return VX_SUCCESS;
+  const VX_FILE_OPTIONS opts = Unbuffered();
+  VX_FILE f{};
+  int rc = VX_FileOpen(&f, path.c_str(), VX_FILE_WRITE | VX_FILE_OPEN_EXISTING, &opts);
+  if (rc == VX_SUCCESS) rc = VX_FileClose(&f);
+  return rc;
+}
+
+// Creates a temporary file in the directory of path and leaves it open for writing in f. temp
+// receives its path.
+int CreateTemp(VX_FILE* f, const std::string& path, char* temp, size_t size) {
+  const VX_FILE_OPTIONS opts = Unbuffered();
+  return VX_FileTemp(f, &opts, temp, size, nullptr, path.c_str(), nullptr, kTempAleatorios, kTempSufixo);
+}
+
+// Removes the temporary file of a failed save. A failure here is only traced, because the caller
+// already has an error to return.
+void DiscardTemp(const char* temp) {
+  int rc = VX_FileDelete(temp, VX_DELETE_PLAIN);
+  if (rc != VX_SUCCESS) {
+    BZ_CNF_TRACE("BZ_EmpresaCnfGravar", "Erro ao remover arquivo temporário: RC = %d", rc);
+  }
 }
 
 RegistroCnf* NewRecord() { return static_cast<RegistroCnf*>(VX_Malloc(sizeof(RegistroCnf))); }
@@ -266,8 +307,10 @@
   return CheckAndKeep(info, buf, total, "BZ_EmpresaCnfLer");
 }
 
-// Writes a converted copy, so the caller's record stays in host order. The file is created or
-// truncated, and always receives sizeof(RegistroCnf) bytes, whatever size it was read from.
+// Writes a converted copy, so the caller's record stays in host order. The copy goes to a temporary
+// file that takes the company file's place only once it is complete, so a failed save leaves the
+// old file as it was. The new file always holds sizeof(RegistroCnf) bytes, whatever size the record
+// was read from.
 int BZ_EmpresaCnfGravar(const char* dir, const BZ_InfoEmpresa* info) {
   VX_FRAME(kModulo, "BZ_EmpresaCnfGravar", kFonte);
   if (info == nullptr) return BZ_CNF_SEM_ARGUMENTO;
@@ -277,10 +320,10 @@
     return BZ_CNF_ERRO_GRAVACAO;
   }
   VX_FILE f{};
-  VX_FILE_OPTIONS opts{};
-  VX_FileOptionsDefault(&opts);
-  opts.flags = VX_FOPT_NOBUFFER;
-  int rc = VX_FileOpen(&f, CnfPath(dir, info->codigo).c_str(), VX_FILE_WRITE | VX_FILE_CREATE_ALWAYS, &opts);
+  const std::string path = CnfPath(dir, info->codigo);
+  char temp[kTempTamanho] = "";
+  int rc = CheckReplaceable(path);
+  if (rc == VX_SUCCESS) rc = CreateTemp(&f, path, temp, sizeof temp);
   if (rc != VX_SUCCESS) {
     BZ_CNF_TRACE("BZ_EmpresaCnfGravar", "Erro ao abrir arquivo: RC = %d", rc);
     return BZ_CNF_ERRO_GRAVACAO;
@@ -288,22 +331,33 @@
   auto* copy = static_cast<uint8_t*>(VX_Malloc(sizeof(RegistroCnf)));
   if (copy == nullptr) {
     VX_FileClose(&f);
+    DiscardTemp(temp);
     return BZ_CNF_SEM_MEMORIA;
   }
   std::memcpy(copy, info->registro, sizeof(RegistroCnf));
   ToFile(copy);
   rc = VX_FileWrite(&f, copy, sizeof(RegistroCnf));
+  // On disk before the rename, or a power cut could leave the company file without its bytes.
+  if (rc == VX_SUCCESS) rc = VX_FileFlush(&f, VX_FILE_FLUSH_SYNC);
   VX_Free(copy);
   // Closed before the write result is examined, so the file is closed on both paths.
   int rc_close = VX_FileClose(&f);
   if (rc != VX_SUCCESS) {
     BZ_CNF_TRACE("BZ_EmpresaCnfGravar", "Erro ao escrever no arquivo: RC = %d", rc);
+    DiscardTemp(temp);
     return BZ_CNF_ERRO_GRAVACAO;
   }
   if (rc_close != VX_SUCCESS) {
     // The runtime writes all bytes or fails; a failed close means they may
     // not all have reached the file.
     BZ_CNF_TRACE("BZ_EmpresaCnfGravar", "Quantidade de bytes escritos diferente da quantidade correta");
+    DiscardTemp(temp);
+    return BZ_CNF_ERRO_GRAVACAO;
+  }
+  rc = VX_FileRename(temp, path.c_str(), VX_RENAME_REPLACE);
+  if (rc != VX_SUCCESS) {
+    BZ_CNF_TRACE("BZ_EmpresaCnfGravar", "Erro ao substituir arquivo: RC = %d", rc);
+    DiscardTemp(temp);
     return BZ_CNF_ERRO_GRAVACAO;
   }
   return BZ_CNF_OK;
